The audio queue tests promise to fail rather than hang when a producer stays blocked on a full queue, but they do not keep that promise. If dropped blocks or a flush stop giving slots back, the failure is recorded after 20 seconds and the test binary then waits forever. The two blocks queued after the dropped ones in the flush test have no time limit at all. A producer that stays blocked in these places should end its test with a reported failure, so that a regression in slot accounting shows up as a failed test and not a stuck run.

WithoutBlocking says in its comment that it fails instead of hanging when the work blocks on a queue. It starts the work with std::async and std::launch::async, waits up to 20 seconds and asserts that the future is ready. The wait is bounded, but what follows it is not. A future obtained from std::async waits in its destructor until the task has finished. When the assertion fails, the helper returns, `done` is destroyed, and the test thread waits for the very work that has just been found blocked.

FlushFreesAProducerBlockedOnAFullQueue has the same flaw without the helper. Its `producer` also comes from std::async, and the ASSERT_EQ after FlushAudioQueue(3) leaves the test body when the producer is still waiting. Leaving the body destroys `producer`, which waits without a limit. In both cases the test passes when the queues behave and hangs exactly when it has something to report.

A concrete case: suppose that dropping a block no longer gives its slot back. The flush test queues 25 blocks after the flush, and a queue holds two, so the third block waits for a slot that never comes. Under the present lines, the failure "blocked on a full queue" is recorded after 20 seconds, and the destructor of `done` then never returns. Under the new lines, the same failure is recorded after the same 20 seconds, the future goes away at once, and the test ends.

A second case is not covered by the helper at all. Suppose that FlushAudioQueue gives back only one of the two slots. The 25 dropped blocks still go through, because each one takes that single slot and returns it. The block {7, 8} then takes it for good, and {9, 10} waits. Both of these calls run on the test's own thread today, so the test hangs there with no message. I therefore run these two calls through WithoutBlocking as well, which turns this regression into a failure after 20 seconds.

For the cause itself, I start the work as a std::packaged_task on a detached std::thread and return the task's future. The destructor of such a future does not wait, while wait_for reports ready and timeout as before, so the existing checks keep their meaning. One alternative is to flush the queue on failure to release the blocked thread, but that relies on the function under test, and a broken flush would leave the hang in place. Keeping the std::thread and joining it has the same problem as std::async when the work never finishes.

A detached thread can outlive the test body, so the work must not refer to the test's locals. The lambdas involved capture nothing, and the packaged task owns its copy of the function, so this holds today. I state the rule in the comment for whoever adds a case later. The includes also have to grow: std::thread and std::move need their headers, and I include the headers for std::function and the durations directly instead of relying on others to bring them in.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the test went on after a failure, it would use a queue on which an abandoned thread is still waiting, and the later counts would mean little. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first blocked step ends the test. An abandoned thread might still wake up during a later test in the same process. Whether it can disturb that test depends on how InitAudio treats the queues, which still has to be checked, but it only matters once a failure has been reported.

What the tests pin down stays the same on a working program: a count of 0 after the dropped blocks, 2 after the next sound, and 1 once the flush has released the producer. The 100 millisecond check that the producer really waits also stays, as do the 20 second limits. I add a message to the producer's assertion, so that its failure says what went wrong and not just that two future_status values differ.

@@ -1,6 +1,10 @@
 // The audio queues without an output thread (the sound device is absent), so that what is
 // queued stays put: counts, the flush barrier and the free slots it gives back.
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "audio/audio.h"
 #include "gtest/gtest.h"
@@ -21,9 +25,20 @@
     EXPECT_FALSE(AudioOutputRunning());
   }
 
-  // Runs `work`, failing (instead of hanging) when it blocks on a queue.
+  // Starts `work` on a detached thread. Unlike a future from std::async, the one returned
+  // does not wait for `work` when it is destroyed, so a test can end while `work` is still
+  // blocked on a queue. `work` may outlive the test: it must not refer to the test's locals.
+  static std::future<void> StartDetached(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+  }
+
+  // Runs `work`, failing (instead of hanging) when it blocks on a queue. The blocked work is
+  // then left waiting there, so call this in ASSERT_NO_FATAL_FAILURE to end the test.
   static void WithoutBlocking(const std::function<void()>& work) {
-    auto done = std::async(std::launch::async, work);
+    const std::future<void> done = StartDetached(work);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "blocked on a full queue";
   }
@@ -36,23 +51,27 @@
   FlushAudioQueue(2);
   EXPECT_EQ(AudioQueueCount(2), 0);
   // More than the queue holds: each dropped block gives its slot back.
-  WithoutBlocking([] {
+  ASSERT_NO_FATAL_FAILURE(WithoutBlocking([] {
     for (int i = 0; i < 25; ++i) QueueAudioBlock(BlockOf({5, 6}), 22050, 2);
-  });
+  }));
   EXPECT_EQ(AudioQueueCount(2), 0);
-  QueueAudioBlock(BlockOf({7, 8}), 22050 | AUDIO_START, 2);  // the next sound reopens it
-  QueueAudioBlock(BlockOf({9, 10}), 22050, 2);
+  // Needs both slots: blocks here if the flush gave back only one.
+  ASSERT_NO_FATAL_FAILURE(WithoutBlocking([] {
+    QueueAudioBlock(BlockOf({7, 8}), 22050 | AUDIO_START, 2);  // the next sound reopens it
+    QueueAudioBlock(BlockOf({9, 10}), 22050, 2);
+  }));
   EXPECT_EQ(AudioQueueCount(2), 2);
 }
 
 TEST_F(AudioQueues, FlushFreesAProducerBlockedOnAFullQueue) {
   for (int i = 0; i < 2; ++i) QueueAudioBlock(BlockOf({1}), 22050, 3);
-  auto producer = std::async(std::launch::async,
-                             [] { QueueAudioBlock(BlockOf({2}), 22050 | AUDIO_START, 3); });
+  const std::future<void> producer =
+      StartDetached([] { QueueAudioBlock(BlockOf({2}), 22050 | AUDIO_START, 3); });
   // The producer waits for a slot; a flush gives both back.
   EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   FlushAudioQueue(3);
-  ASSERT_EQ(producer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(producer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "still blocked after the flush";
   EXPECT_EQ(AudioQueueCount(3), 1);
 }
 
